The preset tests compare pet, peton, wallpaper, rarity and element before and after a press, but the comparison can pass when it should fail. The fixed-preset test gives rarity and element no values of its own, the random-look test gives none to any of the five, and the given-rows test never looks at them. A stray write that matches what the slot already holds therefore goes unnoticed. Make these three tests catch a preset that overwrites any of the five, and make a failing comparison show the values by name.

The tests copy five numbers of a slot with `keptOf` before a press and compare that copy with a second one afterwards. The comparison is sound in itself, because `Kept` holds all five values. The weakness is in what the slot holds when the first copy is made. A before-and-after check can only see a write that changes the value, so a stray write of the number that is already there passes.

In the fixed-preset test, slot 5 gets pet 9, peton 3 and wallpaper 77 by hand, and the comment speaks of just those three. Rarity and element are compared too, but they keep whatever the new game put there. The random-look test is weaker still: it sets the name to "Keeps" and the pose to 12, then takes the snapshot without assigning any of the five. The test of the given rows compares the look's parts with `c.values` and does not look at the kept values at all.

Suppose the slot's rarity is 1 and a faulty preset copy writes 1 into it. That is a likely mistake, since the number fields of a `CharacterLook` all default to 1. Today the snapshot holds 1, the slot holds 1 after the press, and the check passes. If the test first sets rarity to 4, the snapshot holds 4, the slot reads 1 and the check fails. A swap of rarity and element is similar: with equal starting values it cannot be seen, while 4 and 5 exchanged give 5 and 4.

I want one helper, `markKept`, that writes all five values and returns them as the expected snapshot. The numbers 9, 3 and 77 are the ones the fixed-preset test already uses through its ticks, so I keep them, and I add 4 for rarity and 5 for element. All five differ from one another, and none is 0 or 1, which are the defaults of a `CharacterSlot` number and a `CharacterLook` number. The helper returns the values it meant to write and does not read them back. A write to a slot outside the family is dropped, so in that case the later comparison fails instead of comparing two empty reads.

The smaller alternative is to assign rarity and element in the fixed-preset test and repeat five assignments in the other two. That leaves three copies of the same setup, and forgetting one member in one copy is exactly the gap that exists now. Putting the assignments inside `keptOf` would be wrong, because that function also reads the slot after the press and would overwrite the evidence.

In the given-rows test I mark the slot in every pass of the loop, just before the preset button is tapped, and compare after the tick that applies the copy. Marking once before the loop would also catch a fault, but one bad write would then fail the later cases too. Marking per case ties the failure to the row that caused it. The order matters as well: the marks must be in place before the tap, and the comparison must come after the tick, since a fixed preset reaches the slot only then.

A failing comparison is also hard to read. `Kept` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes. A `PrintTo` overload beside the struct lets the message say, for example, rarity 1 against rarity 4. I prefer `PrintTo` to `operator<<` because it exists only for GoogleTest's output, and argument-dependent lookup finds it in the same namespace. It needs no new include, because the string and file streams used here already bring in `std::ostream`.

Rarity 4 and element 5 should be harmless to the redraws that follow. Clip frames outside their range are brought inside it, and nothing in a preset's own rules should read either value, though a run of the suite still has to confirm that. `markKept` leaves `updatechar` alone, so the checks of the redraw request in the fixed and random tests keep their meaning. The pose stays outside the helper, since a preset is meant to change it to 1. The existing `keptOf` comparisons stay as they are and gain their strength from the new starting values.

@@ -51,6 +51,24 @@
 Kept keptOf(const GameState& gs, const std::int64_t s) {
     return {gs.pet[s], gs.peton[s], gs.wallpaper[s], gs.rarity[s], gs.element[s]};
 }
+// GoogleTest finds this by its name. Without it a failed comparison would print the bytes of the
+// struct.
+void PrintTo(const Kept& k, std::ostream* out) {
+    *out << "pet " << k.pet << ", peton " << k.peton << ", wallpaper " << k.wallpaper << ", rarity " << k.rarity
+         << ", element " << k.element;
+}
+// Gives slot `s` five kept values that a stray write cannot match by chance: they differ from each
+// other and from 0 and 1, the defaults of an empty slot and of a look. Returns what was meant to
+// be written, not what the slot reads back, so a write that did not take fails the comparison too.
+Kept markKept(GameState& gs, const std::int64_t s) {
+    const Kept marked{.pet = 9, .peton = 3, .wallpaper = 77, .rarity = 4, .element = 5};
+    gs.pet[s] = marked.pet;
+    gs.peton[s] = marked.peton;
+    gs.wallpaper[s] = marked.wallpaper;
+    gs.rarity[s] = marked.rarity;
+    gs.element[s] = marked.element;
+    return marked;
+}
 
 // The comparison follows the declaration order of SlotAttr: an enumerator added or moved ahead of
 // eyebrowonx changes which values the tests compare. Rows with a null `field` have no member to
@@ -82,12 +100,9 @@
     GameState& gs = hub.gs();
     gs.slot = 5;
     // The values are set by hand so that both outcomes show: the pose must drop from 40 to 1,
-    // while the pet, peton and wallpaper must come through unchanged.
+    // while the five kept values must come through unchanged.
     gs.pose[5] = 40;
-    gs.pet[5] = 9;
-    gs.peton[5] = 3;
-    gs.wallpaper[5] = 77;
-    const Kept kept = keptOf(gs, 5);
+    const Kept kept = markKept(gs, 5);
     const CharacterSlot before = readSlot(gs, 5);
 
     // Starts from 1 so that the 2 expected after the tick can be credited to the copy.
@@ -148,11 +163,14 @@
             hub.h.tap("char/nextbto");
             hub.h.tick();
         }
+        // Marked anew for each case, so a stray write is reported for the row that made it.
+        const Kept kept = markKept(gs, gs.slot);
         hub.h.tap("char/presetbt2");
         hub.h.tick();
         // The third value is the hair: 59, 144 and 139. The first and last agree with the hair in
         // the thumbnail rows (1, 1, 2) and (2, 2, 2) listed in the content test.
         EXPECT_EQ(partsOf(gs, gs.slot), c.values) << c.setTab;
+        EXPECT_EQ(keptOf(gs, gs.slot), kept) << c.setTab << (c.nextPage ? ", page 2" : ", page 1");
         hub.h.tick();
     }
 }
@@ -168,7 +186,9 @@
             hub.h.tick();
             gs.namex[gs.slot] = "Keeps";
             gs.pose[gs.slot] = 12;
-            const Kept kept = keptOf(gs, gs.slot);
+            // The slot of a new game holds its default character, whose values a stray write could
+            // match.
+            const Kept kept = markKept(gs, gs.slot);
             // Parks the marker on a button that was not pressed, so that a move caused by the
             // random press would show.
             hub.at("presetpick").gotoAndStop(7);
